The process exit watch tests end a running, watched process only by killing it. A recorded app usually ends another way: the user quits it, and it exits by itself with a normal status. No test covers that while the watch is active. Please cover a watched process that quits by itself: it should be reported once with its own pid. A second process that is still running should stay unreported until it ends too, and two watches on the same process should both be told. Ending a take depends on this report, so the ordinary quit deserves a check.

The opening comment names the situations this file covers: real children killed, already reaped, or never there. The Sleeper helper fits that, because its shell prints its pid and then hands that pid to `sleep 600` through exec. Such a process has no exit of its own that a test could bring about in reasonable time, so a signal has to end it. The most ordinary end of a recorded app, a quit in which the process calls exit itself, is therefore missing for a process that is being watched at that moment.

The contract of `watchProcessExit` says that the process ended, without any distinction between a signal and a normal exit, and that the callback comes at most once. A pidfd should become readable in both cases, so I expect the present program to satisfy the new checks. Their value is in keeping it so: an implementation that started to look at how the process ended could lose the normal exit, and the kill-based tests would not notice.

The need is really for a helper whose process can end in a second way. I let Sleeper take the script its shell runs, with the present script as the default, so a plain `Sleeper sleeper;` still gets a process that sleeps until it is killed. The two scripts become named constants, `kSleepUntilKilled` and `kSleepUntilAskedToQuit`, and the explanation of `$$` and exec moves to the script it describes.

The simplest alternative is a child that sleeps briefly and then exits without being asked. That makes the test depend on timing: on a slow machine the child may be gone before the watch starts, and the test would then exercise the already-gone case without saying so. A trap on SIGTERM gives the test control over the moment. The signal is only the request, and the shell answers it by running `exit 0` itself.

The order inside the new script matters. The trap is set before `echo pid $$`, so once the test has read the pid, the handler is certainly in place. If the pid came first, an early SIGTERM could hit a shell without the trap and end it by signal. This script also does not use exec, because the shell has to stay alive to run its trap, and `$$` still names the process that the test watches.

The shell waits in a loop of `sleep 0.1` instead of one long sleep. A shell that receives a trapped signal during a foreground command runs the trap only when that command finishes, so `sleep 600` would delay the quit far beyond the 30 seconds that `waitFor` allows. With the short sleep the delay is about a tenth of a second. No background sleep is left behind to hold the output pipe open either.

Take a child with pid 4100 that gets SIGTERM. Under the present script, pid 4100 is the sleep program, the signal ends it, and the output holds only `pid 4100`. Under the new script, pid 4100 is still the shell; it prints `quitting` and exits with status 0. `BackgroundChild` does not pass on the exit status, so the first new test waits for that line as evidence that the trap ran. `waitForLine("quitting")` then returns an empty string inside the optional, which still counts as present, so the assertion holds.

That first test then waits for the report, turns the event loop twenty more times and expects `exited` to hold exactly the one pid. The extra turns matter because a pidfd stays readable after the end, so a watch that did not disarm itself would append the pid again. Waiting for the line blocks the event loop for a moment, which is harmless: the callback is simply delivered once the loop turns again.

The second test watches a quitting process and a staying one through the same recording callback. If their pids are 4100 and 4200, `exited` must be just 4100 after the first has quit and the loop has turned, and 4100 followed by 4200 after the second is killed. The intermediate check catches a report sent to the wrong watch, and the final one shows that the first report did not disturb the remaining watch. The order is certain because the second process is killed only after the first check.

The third test puts two watches on one quitting process and expects each counter to reach 1. The interface says that every watch calls back until its handle is released, so neither may take the report away from the other. I use separate counters because one shared total of 2 could also come from a single watch firing twice. In all three tests the handles are declared after the variables their callbacks capture, so they are released first. The opening comment also has to mention quitting children, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// A process's end through its pidfd: real children killed, already reaped, or never there.
+// A process's end through its pidfd: real children killed, quitting, already reaped, or never there.
 #include "tests/Kestrova/recording/monitors/monitors_test_support.h"
 #include "tests/support/background_child.h"
 
@@ -9,14 +9,20 @@
 
 using test::waitFor;
 
-// A shell that says its pid, then sleeps until it is killed.
+// $$ is the shell's pid, and exec makes sleep take over that same pid, so the printed pid is the
+// process the test kills.
+constexpr const char* kSleepUntilKilled = "echo pid $$; exec sleep 600";
+// Here the shell stays, and SIGTERM makes it exit by itself with status 0. The trap is set before
+// the pid is printed, so it is in place once a test knows the pid.
+constexpr const char* kSleepUntilAskedToQuit =
+    "trap 'echo quitting; exit 0' TERM; echo pid $$; while :; do sleep 0.1; done";
+
+// A shell that says its pid, then sleeps until it is killed or, with the other script, asked to quit.
 struct Sleeper {
-    // $$ is the shell's pid, and exec makes sleep take over that same pid, so the printed pid is
-    // the process the test kills.
-    test::BackgroundChild child{"/bin/sh", {"-c", "echo pid $$; exec sleep 600"}};
+    test::BackgroundChild child;
     pid_t pid = 0;
 
-    Sleeper()
+    explicit Sleeper(const char* script = kSleepUntilKilled) : child("/bin/sh", {"-c", script})
     {
         const auto line = child.waitForLine("pid ");
         EXPECT_TRUE(line) << child.output();
@@ -62,6 +68,21 @@
     EXPECT_EQ(releasedCalls, 0);
 }
 
+TEST_F(ProcessExitWatchTest, AProcessThatQuitsByItselfIsReportedOnce)
+{
+    Sleeper sleeper(kSleepUntilAskedToQuit);
+    ASSERT_GT(sleeper.pid, 0);
+    std::vector<pid_t> exited;
+    auto handle = events->watchProcessExit(sleeper.pid, [&](pid_t pid) { exited.push_back(pid); });
+    ASSERT_EQ(::kill(sleeper.pid, SIGTERM), 0);
+    // Only the trap prints this line: the shell exits by itself, the signal does not end it.
+    ASSERT_TRUE(sleeper.child.waitForLine("quitting")) << sleeper.child.output();
+    ASSERT_TRUE(waitFor([&] { return !exited.empty(); })) << log.text();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(exited, std::vector<pid_t>{sleeper.pid});
+}
+
 TEST_F(ProcessExitWatchTest, AProcessAlreadyGoneIsReportedSoonAfter)
 {
     pid_t gone = 0;
@@ -80,6 +101,26 @@
     EXPECT_TRUE(exited.empty()) << "reported before the watch was returned";
     ASSERT_TRUE(waitFor([&] { return !exited.empty(); })) << log.text();
     EXPECT_EQ(exited, std::vector<pid_t>{gone});
+}
+
+TEST_F(ProcessExitWatchTest, AProcessThatQuitsLeavesTheOtherWatchWaiting)
+{
+    Sleeper quitting(kSleepUntilAskedToQuit);
+    Sleeper staying;
+    ASSERT_GT(quitting.pid, 0);
+    ASSERT_GT(staying.pid, 0);
+    std::vector<pid_t> exited;
+    const auto record = [&](pid_t pid) { exited.push_back(pid); };
+    auto quittingHandle = events->watchProcessExit(quitting.pid, record);
+    auto stayingHandle = events->watchProcessExit(staying.pid, record);
+    ASSERT_EQ(::kill(quitting.pid, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return !exited.empty(); })) << log.text();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(exited, std::vector<pid_t>{quitting.pid});
+    ASSERT_EQ(::kill(staying.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return exited.size() > 1; })) << log.text();
+    EXPECT_EQ(exited, (std::vector<pid_t>{quitting.pid, staying.pid}));
 }
 
 TEST_F(ProcessExitWatchTest, APidThatCannotBeWatchedIsLoggedAndNeverReported)
@@ -114,6 +155,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ProcessExitWatchTest, AProcessThatQuitsIsReportedToBothWatchesOnIt)
+{
+    Sleeper sleeper(kSleepUntilAskedToQuit);
+    ASSERT_GT(sleeper.pid, 0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = events->watchProcessExit(sleeper.pid, [&](pid_t) { ++firstCalls; });
+    auto second = events->watchProcessExit(sleeper.pid, [&](pid_t) { ++secondCalls; });
+    ASSERT_EQ(::kill(sleeper.pid, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return firstCalls > 0 && secondCalls > 0; })) << log.text();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(ProcessExitWatchTest, HandlesOutlivingTheEventsObjectStaySilent)
 {
     Sleeper sleeper;
